The tests of the preview bound to the timeline window cover its keys thinly. In and out points are checked at a single pair of times and only on the preview's side, pre-rendering is checked for one range that does not move, Ctrl+Space is not pressed, and Home is the one time key whose result is checked without a busy machine. Please extend the tests so that marks moved to other times are checked in both windows, pre-rendering is checked after the range moves, Ctrl+Space is checked to act as P, and both windows agree on the time after Home, End, the Left and Right arrows, Page Up and Page Down.

The keys of the timeline window are the path by which a user marks a range and plays it in the preview, and the fixture has two helpers for them. `press` sends a key event to `dlg` and returns whether it was accepted. `markKeys` sets the in point with I, the out point with O, checks the seek bar of the preview, and then checks Home. Both are narrower than the behaviour they stand for.

`press` builds its event with `Qt::NoModifier` and takes the key alone, so a test cannot send a key with Ctrl held. The timeline window treats Space with Ctrl as P, which makes that combination part of what it passes to the preview. The natural remedy is a second parameter that defaults to `Qt::NoModifier`, so that the present calls send the event they send today.

`markKeys` always uses 2.0 and 6.0. The mark test calls it once, so it would still pass if the first marks arrived and later ones were lost. It also looks only at `preview->trimBar->seekBar`. The segment of the timeline itself goes unchecked, although the marks have to be the same on both sides.

I therefore give `markKeys` the two times as parameters, with 2.0 and 6.0 as defaults, and let it also read `tl->timeSegment`. For the defaults it expects 2.0 and, at 25 frames a second, 6.04 on both sides, because the out point includes the frame under the cursor. For a call with 3.0 and 5.0 it expects 3.0 and 5.04, and for 1.0 and 8.0 it expects 1.0 and 8.04.

The order of these three ranges matters. Pressing I at a time beyond the present out point raises the question of what happens to the out point, and I do not want to pin that down by accident. Going from 2.0 and 6.04 to 3.0 keeps the in point below the out point, and 5.0 then lies above 3.0. The step to 1.0 and 8.0 is safe for the same reason. The narrower range follows the first and the wider one follows the narrower, so both marks move in both directions.

Setting a range by four statements is also written out in the pre-render test and in the loaded test that marks 5.0 and 9.0. With `markKeys` that makes three copies of the same steps. A small `markRange` that only presses the keys serves all of them. It asserts that each key was taken, and since an `ASSERT` in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I do not use `markKeys` for the other two, because it ends with Home and would move the cursor, which those tests do not do today.

The pre-render test waits until frames 120 to 128 are stored and compares each with what `render` gives. It marks one range and never moves it. If the background render kept working on the range it was first given, this test could not tell. The wait and the comparison are worth running twice, so I move them unchanged in substance into a helper that takes the first frame and the end. The existing test calls it with 120 and 129 and keeps every check it has.

The new case first marks 4.8 and 5.12 and waits for those frames, then marks 5.0 and 5.4. At 25 frames a second, 5.0 is frame 125. The out point becomes 5.44, which is frame 136, so frames 125 to 135 have to be there. The intermediate states are valid again, since 5.0 lies below the first out point of 5.16. The fixture's Band Push runs from 4 to 6 seconds, so both ranges stay within the transition and more than one layer is composed throughout.

There is a trap in that case. Frames from 129 on may already be in the cache from before the marks were set, so merely finding them would prove little. I do not assert that they are absent either, because that depends on how far the thread got. Calling `invalidateAll` after the second marks solves this. The cache takes a pending invalidation into account before anyone reads its states, so a state of 1 afterwards means that the frame was rendered again, while the moved range was in force.

For Ctrl+Space I compare with P instead of listing what I believe P does to each button. The test presses P, remembers whether `playButton` is checked, and stops with Escape. It then presses Space with Ctrl, and expects `playIOButton` to be checked and `playButton` to be as P left it. If Ctrl were ignored, the key would act as plain Space, which checks `playButton`. Escape must then leave `playIOButton` unchecked and the preview not playing, as the test already requires after P. The block goes before `preview->hide()`, because a hidden preview does not play.

The time keys need a check that does not overreach. Home is known to lead to the start of the seek bar, and End must be taken and lead to a later time. I do not fix the exact time for End. Whether it is the last frame or the end of the extent is a choice this test need not make, and the same goes for the targets of Page Up and Page Down.

What can be required of all six keys is that both windows show the same time afterwards. The test goes to 5.0, presses the key, and compares `preview->currentTime` with `tl->currentTime()`. Starting each key from 5.0 leaves room on both sides, so no key begins at an end of the timeline. This check does not prove that a key moved the time, only that the windows agree. Home and End have their own checks for the destination.

Failures should be easy to place. `markKeys` now runs with several pairs of times, so a failed comparison in it would give a line number without saying which pair was in use. A `SCOPED_TRACE` with the two times solves that, and it is the reason for including `<string>` for `std::to_string`. The loop over the time keys prints the key's number for the same purpose.

The loaded tests keep their meaning. The one that times `markKeys` uses the defaults in both the quiet and the loaded run, so the two additional comparisons are part of both measurements. The one that watches for stalls marks the same 5.0 and 9.0 before the load and the probe start. No existing check is dropped, and the I and O presses in `markKeys` become assertions, which is stricter, since the comparisons after an untaken key would say nothing useful.

@@ -36,6 +36,7 @@
 #include <chrono>
 #include <thread>
 #include <cstring>
+#include <string>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -89,23 +90,58 @@
     if (KLCfgNode** prefs = KLPrefsSettings()) KLCfgDelete(prefs, "DefaultTimelineParams", nullptr);
   }
   // A key pressed in the timeline window; whether it was taken.
-  bool press(int key)
-  {
-    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+  bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+  {
+    QKeyEvent e(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(dlg, &e);
     return e.isAccepted();
   }
+  // Marks a range with the timeline window's keys: I at the time in, O at
+  // the time out, where the cursor stays.
+  void markRange(double in, double out)
+  {
+    tl->setCurrentTime(in);
+    ASSERT_TRUE(press(Qt::Key_I));
+    tl->setCurrentTime(out);
+    ASSERT_TRUE(press(Qt::Key_O));
+  }
+  // Waits until the background render has stored the frames [first, end) and
+  // compares each with the picture the renderer makes of its time.
+  void expectPreRendered(int first, int end)
+  {
+    KLBackgroundRender* bg = tl->backgroundRender;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      const auto st = bg->state();
+      for (int i = first; i < end; ++i)
+        if (i >= int(st.states.size()) || st.states[size_t(i)] != 1) return false;
+      return true;
+    }, tavGuardMs(30000))) << "frames " << first << " to " << end;
+    const int w = int(preview->frameWidth), h = int(preview->frameHeight);
+    KLPicture* pic = KLPicCreate(w, h, 32);
+    for (int i = first; i < end; ++i) {
+      const double t = i / 25.0;
+      ASSERT_TRUE(bg->readFrame(t, pic)) << i;
+      const Frame want = render(tl->project()->tracks, t, w, h, 32, preview->pixelAspect);
+      ASSERT_EQ(want.result, 1) << want.error;
+      ASSERT_EQ(want.bytes.size(), size_t(w) * h * 4);
+      EXPECT_EQ(std::memcmp(want.bytes.data(), pic->Pixels32, want.bytes.size()), 0) << "frame " << i;
+    }
+    KLPicDestroy(pic);
+  }
   // In and out points set with the timeline window's keys reach the
-  // preview, and Home goes to the start.
-  void markKeys()
-  {
-    tl->setCurrentTime(2.0);
-    EXPECT_TRUE(press(Qt::Key_I));
-    tl->setCurrentTime(6.0);
-    EXPECT_TRUE(press(Qt::Key_O));
-    EXPECT_NEAR(preview->trimBar->seekBar->inPoint, 2.0, 1e-6);
+  // preview and the timeline's own segment, and Home goes to the start.
+  void markKeys(double in = 2.0, double out = 6.0)
+  {
+    SCOPED_TRACE("marks at " + std::to_string(in) + " and " + std::to_string(out));
+    ASSERT_NO_FATAL_FAILURE(markRange(in, out));
     // The out point takes the frame under the cursor in.
-    EXPECT_NEAR(preview->trimBar->seekBar->outPoint, 6.0 + 1.0 / tl->frameRate(), 1e-6);
+    const double outPoint = out + 1.0 / tl->frameRate();
+    EXPECT_NEAR(preview->trimBar->seekBar->inPoint, in, 1e-6);
+    EXPECT_NEAR(preview->trimBar->seekBar->outPoint, outPoint, 1e-6);
+    double segmentStart = -1, segmentEnd = -1;
+    tl->timeSegment(&segmentStart, &segmentEnd);
+    EXPECT_NEAR(segmentStart, in, 1e-6);
+    EXPECT_NEAR(segmentEnd, outPoint, 1e-6);
     EXPECT_TRUE(press(Qt::Key_Home));
     EXPECT_NEAR(tl->currentTime(), preview->trimBar->seekBar->start, 1e-6);
   }
@@ -142,29 +178,22 @@
   UseSmallFrames(tl, preview);
   ASSERT_EQ(preview->frameWidth, 96u);
   dlg->show();
-  tl->setCurrentTime(4.8);
-  ASSERT_TRUE(press(Qt::Key_I));
-  tl->setCurrentTime(5.12);
-  ASSERT_TRUE(press(Qt::Key_O));
-  KLBackgroundRender* bg = tl->backgroundRender;
-  const int first = 120, end = 129;  // 4.8 s to 5.16 s at 25 frames a second
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    const auto st = bg->state();
-    for (int i = first; i < end; ++i)
-      if (i >= int(st.states.size()) || st.states[size_t(i)] != 1) return false;
-    return true;
-  }, tavGuardMs(30000)));
-  const int w = int(preview->frameWidth), h = int(preview->frameHeight);
-  KLPicture* pic = KLPicCreate(w, h, 32);
-  for (int i = first; i < end; ++i) {
-    const double t = i / 25.0;
-    ASSERT_TRUE(bg->readFrame(t, pic)) << i;
-    const Frame want = render(tl->project()->tracks, t, w, h, 32, preview->pixelAspect);
-    ASSERT_EQ(want.result, 1) << want.error;
-    ASSERT_EQ(want.bytes.size(), size_t(w) * h * 4);
-    EXPECT_EQ(std::memcmp(want.bytes.data(), pic->Pixels32, want.bytes.size()), 0) << "frame " << i;
-  }
-  KLPicDestroy(pic);
+  ASSERT_NO_FATAL_FAILURE(markRange(4.8, 5.12));
+  expectPreRendered(120, 129);  // 4.8 s to 5.16 s at 25 frames a second
+}
+
+// Marks moved after a range was pre-rendered move the pre-rendering too.
+TEST_F(Bound, PreRenderingFollowsTheMarksWhenTheyMove)
+{
+  UseSmallFrames(tl, preview);
+  ASSERT_EQ(preview->frameWidth, 96u);
+  dlg->show();
+  ASSERT_NO_FATAL_FAILURE(markRange(4.8, 5.12));
+  ASSERT_NO_FATAL_FAILURE(expectPreRendered(120, 129));
+  ASSERT_NO_FATAL_FAILURE(markRange(5.0, 5.4));
+  // Frames stored before the marks moved do not count.
+  tl->backgroundRender->invalidateAll();
+  expectPreRendered(125, 136);  // 5.0 s to 5.44 s
 }
 
 TEST_F(Bound, ProjectFilesCarryThePreviewState)
@@ -213,6 +242,16 @@
   press(Qt::Key_Escape);
   EXPECT_FALSE(preview->playIOButton->isChecked());
   EXPECT_FALSE(preview->isPlaying());
+  // With Ctrl held, Space is P: both leave the play buttons alike.
+  press(Qt::Key_P);
+  const bool playCheckedByP = preview->playButton->isChecked();
+  press(Qt::Key_Escape);
+  press(Qt::Key_Space, Qt::ControlModifier);
+  EXPECT_TRUE(preview->playIOButton->isChecked());
+  EXPECT_EQ(preview->playButton->isChecked(), playCheckedByP);
+  press(Qt::Key_Escape);
+  EXPECT_FALSE(preview->playIOButton->isChecked());
+  EXPECT_FALSE(preview->isPlaying());
   preview->hide();
   press(Qt::Key_Space);
   EXPECT_FALSE(preview->playButton->isChecked()) << "a hidden preview does not play";
@@ -222,6 +261,27 @@
 {
   dlg->show();
   markKeys();
+  // Marks already set move: to a narrower range, then to a wider one.
+  markKeys(3.0, 5.0);
+  markKeys(1.0, 8.0);
+}
+
+TEST_F(Bound, TheTimelineWindowsTimeKeysKeepBothWindowsAtOneTime)
+{
+  dlg->show();
+  tl->setCurrentTime(5.0);
+  EXPECT_TRUE(press(Qt::Key_Home));
+  const double home = tl->currentTime();
+  EXPECT_NEAR(home, preview->trimBar->seekBar->start, 1e-6);
+  EXPECT_TRUE(press(Qt::Key_End));
+  EXPECT_GT(tl->currentTime(), home);
+  // Wherever a key leads from the middle, the preview shows that time.
+  for (const Qt::Key key :
+       {Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown}) {
+    tl->setCurrentTime(5.0);
+    press(key);
+    EXPECT_NEAR(preview->currentTime, tl->currentTime(), 1e-6) << "key " << int(key);
+  }
 }
 
 TEST_F(Bound, PlaybackSoundFollowsTheTimelineWindow)
@@ -317,10 +377,7 @@
 {
   dlg->show();
   // A range of the Blurred gradient, every frame of it to be pre-rendered.
-  tl->setCurrentTime(5.0);
-  ASSERT_TRUE(press(Qt::Key_I));
-  tl->setCurrentTime(9.0);
-  ASSERT_TRUE(press(Qt::Key_O));
+  ASSERT_NO_FATAL_FAILURE(markRange(5.0, 9.0));
   BusyLoad load;
   StallProbe probe;
   probe.start();
